When korvo-voice-engine refuses a request, its failure texts say too little to act on. "the engine was not created" names no file, "no audio for the text" omits what was asked for, and "the audio for this text is too long" gives neither the length nor the limit. A library load that fails on a dependency may never mention the library itself. These four texts should carry those facts, including why a model, voices, tokens or data folder path cannot be read. Today's wording should stay at the front, and statuses must not change.

Each of these failures reaches the shell as a status byte followed by free text. The status says which stage failed, so the text is the only place for anything specific. Three of the texts are fixed literals: "the engine was not created", "no audio for the text" and "the audio for this text is too long". They say nothing beyond the kind of failure, although the helper holds the paths, the speaker, the speed and the sample count at the moment it sends them. The fourth text comes from the dynamic loader and is specific, but sometimes about the wrong file.

The engine failure is the most awkward one. `create(&config)` returns a null pointer and no reason, and the helper passes on exactly that much. The likely everyday cause is a path that is wrong or unreadable, and the helper can check that cheaply. I want the text to name the model, voices, tokens and data folder, and to add the system's reason after any path for which `access` with `R_OK` fails. The lexicon, language and provider follow as plain settings.

I prefer to make that check only after `create` has failed. Checking the paths before creation would turn the helper into a second judge of what the library needs, and it could reject a configuration that works today. Running it afterwards means it can only explain a failure that has already happened. If every path turns out to be readable, the text still helps, because it shows which files, language and provider were in use.

The lexicon gets no readability check. Its value may name more than one file, which I infer rather than know from this code, and a check on the whole string would then report a fault that does not exist. Printing it as given is safe either way. An empty value of any of these settings is shown as "not set", since `access` on an empty path would only produce a misleading "No such file or directory" for something that may have been left out on purpose.

As an example, take a model at /v/model.onnx, tokens at /v/tokens.txt and a data folder at /v/data that are all readable, while /v/voices.bin is missing. At present the shell receives "the engine was not created". With the new text it receives "the engine was not created: model /v/model.onnx, voices /v/voices.bin (No such file or directory), tokens /v/tokens.txt, data folder /v/data", followed by a semicolon and the lexicon, language and provider. The missing file can be found without any further digging.

For audio that is too long, the useful facts are how long it is and how much fits. `reply_audio` compares `count` with the number of floats that fit in `max_reply` after the status byte and the rate. `max_reply` is 64 MiB and the head is 5 bytes, so the limit is 16777214 samples. Sample counts mean little to a person, so I convert both figures to minutes and seconds using the rate of the audio itself.

Rounding needs care here. If both figures were rounded down, audio that exceeds the limit by one sample at 24000 Hz would read as 11 min 39 s against a limit of 11 min 39 s, which looks like a contradiction. Rounding the audio up and the limit down avoids this, because the first figure is then always larger than the second. With 16800000 samples at 24000 Hz, the present text is the bare sentence. The new one ends in "11 min 40 s, at most 11 min 39 s can be sent".

The rate comes from the library, so the conversion must not divide by zero. When the rate is zero or negative, the text gives the two sample counts instead of durations. That case should hardly ever occur, but a failure text must not be able to crash the helper. The comparison itself keeps its meaning: I only give the limit a name, so the same counts are accepted and refused as before.

When `generate` returns no audio, the request is what matters. The new text gives the size of the text in bytes, the speaker and the speed, for example "no audio for the text: 42 bytes, speaker 3, speed 1.2". I deliberately leave the words themselves out. They can be long, the shell already has them because it sent them, and spoken text may be something the user does not want to see repeated in an error. The speed is formatted with `%g`, because `std::to_string` would print 1.200000.

The load failure needs a lighter touch. When the library itself is missing, the loader's message normally contains its path and should stay as it is. When one of its dependencies is missing, the message may name only that dependency, and nobody can tell which library wanted it. So I append the library path in parentheses only when the message does not already contain it. This also covers the fallback "the library did not load", which contains no path at all.

The protocol does not move. It defines the failure text as everything up to the end of the payload, so a longer text is still a valid reply, and the paths come from a request that is itself limited to 1 MiB, so the text stays far below `max_reply`. The three fixed sentences remain at the front, and the loader's message still comes first. A reader that looks for those openings therefore still finds them. One that compares a whole text for equality would notice the difference, so that should be checked on the shell side.

A test should pin down the engine text with one missing file, and expect the reason after that path but not after the readable ones. It should cover an empty data folder, which reads "not set". For the length text, the valuable case is 16777215 samples at 24000 Hz, which must give 11 min 40 s against 11 min 39 s, together with a rate of zero, which must give sample counts. The load text needs a message with the library path, which stays unchanged, and one without it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,11 +71,37 @@
   return write_exactly(frames_out, frame.data(), frame.size());
 }
 
+std::string minutes_and_seconds(std::size_t seconds) {
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The failure text for audio of `count` samples when at most `most` fit a reply.
+std::string too_long_text(std::int32_t rate, std::size_t count, std::size_t most) {
+  const std::string text = "the audio for this text is too long: ";
+  if (rate <= 0) {  // no duration follows from such a rate
+    return text + std::to_string(count) + " samples, at most " + std::to_string(most) + " can be sent";
+  }
+  const auto per_second = static_cast<std::size_t>(rate);
+  // The audio rounds up and the limit down: the first then always reads as more than the second.
+  const std::size_t needed = count / per_second + (count % per_second != 0 ? 1 : 0);
+  return text + minutes_and_seconds(needed) + ", at most " + minutes_and_seconds(most / per_second) +
+         " can be sent";
+}
+
+// The failure text for a request that gave no audio. It tells the text's size, never its words.
+std::string no_audio_text(std::int32_t speaker, float speed, std::size_t size) {
+  char speed_text[32];
+  std::snprintf(speed_text, sizeof speed_text, "%g", static_cast<double>(speed));
+  return "no audio for the text: " + std::to_string(size) + " bytes, speaker " + std::to_string(speaker) +
+         ", speed " + speed_text;
+}
+
 // The samples go out straight from the library's buffer.
 bool reply_audio(std::int32_t rate, const float* samples, std::size_t count) {
   const std::size_t head = sizeof(protocol::Status) + sizeof rate;
-  if (count > (protocol::max_reply - head) / sizeof(float)) {
-    return reply(protocol::Status::audio, "the audio for this text is too long");
+  const std::size_t most = (protocol::max_reply - head) / sizeof(float);
+  if (count > most) {
+    return reply(protocol::Status::audio, too_long_text(rate, count, most));
   }
   protocol::PayloadWriter out;
   out.put(protocol::Status::ok);
@@ -95,6 +123,29 @@
 std::string loader_error(std::string_view fallback) {
   const char* text = ::dlerror();
   return text ? std::string(text) : std::string(fallback);
+}
+
+// The failure text for a library that did not load. The loader may name only a missing dependency;
+// the library that was asked for is then added.
+std::string load_failure_text(const std::string& path) {
+  std::string text = loader_error("the library did not load");
+  if (text.find(path) == std::string::npos) text += " (loading " + path + ")";
+  return text;
+}
+
+// One setting as a failure text shows it.
+std::string describe_setting(std::string_view what, const std::string& value) {
+  return std::string(what) + (value.empty() ? std::string(" not set") : " " + value);
+}
+
+// The same for a path, followed by the reason when it cannot be read.
+std::string describe_path(std::string_view what, const std::string& path) {
+  std::string text = describe_setting(what, path);
+  if (!path.empty() && ::access(path.c_str(), R_OK) != 0) {
+    const char* reason = std::strerror(errno);
+    text += std::string(" (") + reason + ")";
+  }
+  return text;
 }
 
 template <class F>
@@ -126,7 +177,7 @@
 
   void* library = ::dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    reply(protocol::Status::library, loader_error("the library did not load"));
+    reply(protocol::Status::library, load_failure_text(library_path));
     return std::nullopt;
   }
   std::string error;
@@ -158,7 +209,12 @@
   engine.tts = create(&config);
   if (!engine.tts) {
     ::dlclose(library);
-    reply(protocol::Status::engine, "the engine was not created");
+    // The library returns no reason: the text shows what it was given and which paths cannot be read.
+    reply(protocol::Status::engine,
+          "the engine was not created: " + describe_path("model", model) + ", " +
+              describe_path("voices", voices) + ", " + describe_path("tokens", tokens) + ", " +
+              describe_path("data folder", data_dir) + "; " + describe_setting("lexicon", lexicon) + ", " +
+              describe_setting("language", language) + ", " + describe_setting("provider", provider));
     return std::nullopt;
   }
   if (!reply(protocol::Status::ok)) return std::nullopt;
@@ -172,7 +228,7 @@
   if (!in.ok) return false;
   const std::string text(in.rest);
   const sherpa::GeneratedAudio* audio = engine.generate(engine.tts, text.c_str(), speaker, speed);
-  if (!audio) return reply(protocol::Status::audio, "no audio for the text");
+  if (!audio) return reply(protocol::Status::audio, no_audio_text(speaker, speed, text.size()));
   // A negative count counts as none.
   const std::size_t count = audio->samples ? static_cast<std::size_t>(std::max<std::int32_t>(audio->n, 0)) : 0;
   const bool sent = reply_audio(audio->sample_rate, audio->samples, count);
